A combo box's stored drop-down format supports only a few fixed layouts: text, value with unit, or the two in either order, always joined by single blanks. Anything else falls back to the bare text, so a translator cannot get "Wall (5 in)", and a value without a unit keeps a trailing blank. Formats should also accept the placeholders {T}, {V} and {U} for text, value and unit label, in either letter case, with other characters shown as written. A part in square brackets should appear only when one of its placeholders has something to show. {V} and {U} should be empty for an entry whose value is missing or switched off. Formats without placeholders must give the same entries as today.

DropDownEntryText decides how one line of a stored list reads, and it looks at no more than two characters of the format. A T at position 0 gives the text, with value and unit after it when position 5 holds a V. A V at position 0 gives value and unit, with the text after them when position 6 holds a T. Every other format ends in the last return, which gives the text, or the value when the text is empty.

The dots in "T....V" therefore only look like a layout. Whatever stands between the two letters is ignored, and the separators are the single blanks that the function writes itself. Whoever maintains the texts in the database can choose the order of the parts, but not the punctuation, and cannot leave out the unit label while keeping the value beside a text.

Take the text "Wall", the value "5" and the unit label "in". A natural attempt at "Wall (5 in)" is the format "{T} ({V} {U})". At present its first character is a brace, so neither letter test matches and the entry reads "Wall": the value disappears without any message. With placeholders understood, the same format gives "Wall (5 in)", because the blanks and parentheses are copied as they stand.

The unit label shows the second weakness. With the format "V" and a value that has no unit, the present code joins "5", a blank and an empty label, so the entry is "5 " with a trailing blank. I do not want to trim that in the fixed layouts, because entries already shown would change. A format such as "{V}[ {U}]" gives "5" for that entry and "5 in" for one with a unit, so a list can be moved over when someone wants it.

I considered adding more letter positions in the style of the current ones, say another letter for a value without its unit. Each new layout would then need its own code and its own position to remember, and the punctuation would still be fixed in C++. Placeholders put the layout into the database, next to the translated texts, which is where a translator works anyway.

Square brackets are needed because entries of one list are not all alike. With "{T} - {V}", an entry that has no value would read "Door - " and leave the separator hanging. With "{T}[ - {V}][ {U}]", the entry "Wall" with 5 in reads "Wall - 5 in", a value without a unit reads "Wall - 5", and an entry with no value reads just "Door". A bracketed part without any placeholder has nothing to show and is therefore left out.

That rule only works if a missing value really counts as empty, and the value string alone cannot tell. The loop runs the stored text through vb::Val, which returns 0 when there is no number to read, so a missing value looks the same as a stored 0 by the time the entry is built. The stored text still knows the difference, so I take the decision from valueText right after it is read.

The unit label has a similar trap. GetControlValue leaves the unit code unchanged when it finds no row or a row switched off, and the label is computed from that same unit, so it can belong to an earlier entry of the list. An entry without a value must not show a unit borrowed from the line above it. For that reason the same hasValue flag governs both {V} and {U}.

A value row that is switched off comes back as kDisabledMark, which is not empty but is no value either. I treat it like a missing value, so with a template the entry keeps its text and drops the number. A stored "0" is a different matter: it is a real value, hasValue is true, and {V} shows 0. The existing skip for an entry whose text is switched off stays where it is, ahead of the point where the entry is built.

Compatibility depends on which formats count as templates. I require at least one complete {T}, {V} or {U}; a lone brace or a word in braces is not enough. The template check has to come before the letter tests, since a template may begin with a literal T, as in "Type {T}", which today would match the T layout. A stored format that already contains such a placeholder would change its result, but today the braces have no meaning, so that is very unlikely; a search of the shipped database can still confirm it.

The fixed layouts themselves only change in how they get their inputs. The text, value, label and flag now travel together in EntryParts, because the template functions need all four, and the value with its unit is joined once as measure. "T....V" still gives "Wall 5 in", "T" gives "Wall", "V.....T" gives "5 in Wall" and "V" gives "5 in". The flag is not consulted there, so an entry without a value shows the same 0 in these layouts as before.

Malformed brackets need an answer, too. An opening bracket with no closing one after it, or a closing bracket on its own, is copied like any other character, so a typing mistake is visible in the list and costs no entry. Brackets do not nest: a part ends at the first closing bracket. Two parts side by side cover the unit case, and nesting would need a real parser for little gain.

Only the format is scanned, never the inserted parts. A text that happens to contain "{V}" or a bracket is therefore shown exactly as stored. Copying byte by byte is also safe for UTF-8 labels such as "ft²", because braces and brackets are ASCII characters and cannot occur inside a multi-byte sequence. The case-insensitive letter uses std::toupper, as the letter tests already do, so I include <cctype> for it directly.

Tests should load a list through LoadComboBoxEntries, which is also the call the form translation makes. They should pin "Wall (5 in)", a lowercase "{t}", the bracketed format with and without a unit, and an entry with no value that follows one with a unit, since that is where a borrowed label would show. A switched-off value row, a stored 0 beside a text and an unclosed bracket deserve a case each. The four fixed layouts and an unknown format should be checked alongside them for unchanged results.

@@ -4,11 +4,15 @@
  * Translations column holding its texts. GetString and the control lookups share one Translations
  * recordset, so each selects its index and seeks its own row before reading. Message texts are
  * cached until the tables are opened again; control texts are sought on each call. SetLanguage
- * only stores a name: the texts change once OpenResources runs again.
+ * only stores a name: the texts change once OpenResources runs again. The stored format of a
+ * drop-down list is one of a few fixed layouts or a template with the placeholders {T}, {V} and
+ * {U}; see DropDownEntryText.
  */
 #include "QRD41/model/shell/CResource.h"
 
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "dao/DBEngine.h"
 #include "vb/Convert.h"
@@ -23,11 +27,78 @@
 // Trimmed decimal text of a whole number, as list indexes are written.
 std::string IndexText(int64_t n) { return std::to_string(n); }
 
-// A drop-down entry built from its format: "T....V" text then value and
-// unit, "T" text alone, "V.....T" value, unit and text, "V" value and unit;
-// any other format gives the text, or the value when the text is empty.
-std::string DropDownEntryText(const std::string& format, const std::string& text, const std::string& value,
-                              const std::string& unitLabel) {
+// What a drop-down entry can show. Without a stored value `hasValue` is false; `value` is then a
+// converted 0 and `unitLabel` may be that of an earlier entry.
+struct EntryParts {
+  std::string text;
+  std::string value;
+  std::string unitLabel;
+  bool hasValue = false;
+};
+
+// The length of "{T}", "{V}" and "{U}".
+constexpr size_t kPlaceholderLength = 3;
+
+// The letter, in upper case, of the placeholder that starts at `position`; 0 when none does.
+char PlaceholderAt(std::string_view format, size_t position) {
+  if (format.size() < position + kPlaceholderLength) return 0;
+  if (format[position] != '{' || format[position + 2] != '}') return 0;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(format[position + 1])));
+  return letter == 'T' || letter == 'V' || letter == 'U' ? letter : '\0';
+}
+
+// A format is a template when it holds at least one placeholder.
+bool IsTemplate(std::string_view format) {
+  for (size_t i = 0; i < format.size(); ++i)
+    if (PlaceholderAt(format, i) != 0) return true;
+  return false;
+}
+
+// `piece` with its placeholders replaced; `filled` becomes true when one of them had something to
+// show. The inserted parts are not searched for placeholders again.
+std::string FillPlaceholders(std::string_view piece, const EntryParts& parts, bool& filled) {
+  std::string result;
+  for (size_t i = 0; i < piece.size();) {
+    const char letter = PlaceholderAt(piece, i);
+    if (letter == 0) {
+      result += piece[i++];
+      continue;
+    }
+    std::string shown;
+    if (letter == 'T') shown = parts.text;
+    else if (parts.hasValue) shown = letter == 'V' ? parts.value : parts.unitLabel;
+    if (!shown.empty()) filled = true;
+    result += shown;
+    i += kPlaceholderLength;
+  }
+  return result;
+}
+
+// The entry of a template. A part in square brackets appears only when one of its placeholders has
+// something to show; brackets do not nest, and one without its partner is ordinary text.
+std::string FillTemplate(std::string_view format, const EntryParts& parts) {
+  std::string result;
+  bool outsideFilled = false;  // text outside brackets appears in any case
+  for (;;) {
+    const size_t open = format.find('[');
+    const size_t close = open == std::string_view::npos ? open : format.find(']', open);
+    if (close == std::string_view::npos) return result + FillPlaceholders(format, parts, outsideFilled);
+    result += FillPlaceholders(format.substr(0, open), parts, outsideFilled);
+    bool sectionFilled = false;
+    const std::string section = FillPlaceholders(format.substr(open + 1, close - open - 1), parts, sectionFilled);
+    if (sectionFilled) result += section;
+    format.remove_prefix(close + 1);
+  }
+}
+
+// A drop-down entry built from its format: a template such as
+// "{T}[ - {V}][ {U}]" with its placeholders filled in, "T....V" text then
+// value and unit, "T" text alone, "V.....T" value, unit and text, "V" value
+// and unit; any other format gives the text, or the value when the text is
+// empty.
+std::string DropDownEntryText(const std::string& format, const EntryParts& parts) {
+  // Tested first, as a template may begin with a T or V of its own.
+  if (IsTemplate(format)) return FillTemplate(format, parts);
   // Positions count from 0 and either letter case matches; a format too short for the position
   // simply does not match, so an empty format reaches the last return below.
   auto letterIs = [&](size_t position, char letter) {
@@ -35,9 +106,10 @@
   };
   // With text "Wall", value "5" and unit "in", "T....V" gives "Wall 5 in" and a format with only
   // the T gives "Wall".
-  if (letterIs(0, 'T')) return letterIs(5, 'V') ? text + " " + value + " " + unitLabel : text;
-  if (letterIs(0, 'V')) return letterIs(6, 'T') ? value + " " + unitLabel + " " + text : value + " " + unitLabel;
-  return text.empty() ? value : text;
+  const std::string measure = parts.value + " " + parts.unitLabel;
+  if (letterIs(0, 'T')) return letterIs(5, 'V') ? parts.text + " " + measure : parts.text;
+  if (letterIs(0, 'V')) return letterIs(6, 'T') ? measure + " " + parts.text : measure;
+  return parts.text.empty() ? parts.value : parts.text;
 }
 
 }  // namespace
@@ -191,6 +263,8 @@
       const std::string text = GetControlText(form, combo, "DROPDOWNTEXT", indexText, metric);
       metric = false;
       const std::string valueText = GetControlValue(form, combo, "DROPDOWNVALUE", indexText, metric, unit);
+      // Decided on the stored text: once converted, a missing value looks like a stored 0.
+      const bool hasValue = !valueText.empty() && valueText != kDisabledMark;
       const std::string unitLabel = units_.UnitLabel(unit, metricFlag);
       // VB's Str puts a space before numbers that are not negative; Trim removes it so that the
       // comparison with "0" works.
@@ -200,7 +274,8 @@
       // A disabled entry is skipped without ending the list. Item data keeps the database index:
       // with 2 disabled, indexes 1 to 3 give item data 1 and 3.
       if (text == kDisabledMark) continue;
-      entries.push_back({DropDownEntryText(format, text, value, unitLabel), static_cast<int32_t>(index)});
+      const EntryParts parts{text, value, unitLabel, hasValue};
+      entries.push_back({DropDownEntryText(format, parts), static_cast<int32_t>(index)});
     }
     return true;
   } catch (...) {
